The line-layout tests address runs by number and often check only how many lines or characters come out. A failure therefore reports bare indices, and a wrong division of the text can still produce the right count. The tests should say which text sits in which run, and the wrapping tests should state the exact lines they expect, so that a failure shows the text that moved. Wrapping that depends on bold widths, and an overlong word next to a short one, should be covered too. No existing check may become weaker.

The layout tests reach a run through `laid.run(i)`, so the reader has to split the source in their head to know which word a check is about. In the justified test a comment lists the runs "aa ", "bb ", "cc " and "dd" precisely because `run(2)` and `run(3)` say nothing by themselves. The comment is not checked. If the splitting into runs changed, the same indices would quietly refer to other text.

The second weakness is that several checks only count. `MarkupRuns` compares `end - start` with 3 and 5, which shows a run's length but not that the run is "two" or "three". The negative-width check asks for three lines from "a b c" and does not look at what is on them. A result with the right number of lines but the wrong first and last runs would pass.

The cause is the same in both cases: nothing in the file turns a run back into text. `MarkupText` already offers what is needed, because `plainText()` holds the parsed text and each `TextRun` has a `start` and an exclusive `end`. A small function, `runTexts`, can cut those ranges out with `substringBetween` and return them as UTF-8 strings. gtest prints a vector of strings readably, so a mismatch then shows both divisions in full.

On top of that, `Laid` gets two ways to answer. `runOf` finds a run by its text, and `lineTexts` gives one string per line with the runs joined by "|". I keep the separator because the run boundaries matter: "aa bb " as a single run and "aa |bb " as two runs are different results. None of the texts used here contains that character, so the joined form is unambiguous. `lineOf` then has no remaining purpose and goes.

I considered making `runOf` an overload of `run`, but that fails at the call `run(0)`. The literal 0 converts both to `size_t` and to a null `const char*`, so the call would be ambiguous. A separate name avoids this. `runOf` also has to handle a text that is missing or occurs twice: it expects exactly one match, and when there is none it returns a default `TextRun`, so the test fails with the searched text instead of reading past the end of the vector.

For wrapping itself, a table suits better than more separate tests. Each wrapping check has the same shape: a source, a width and the expected lines. The parse tests already work this way with `ParseCase`, so `WrapCase` follows that pattern with its own parameterised suite. The checks that compare pixel positions stay as individual tests, because centring, tab stops and justification each need their own arithmetic.

The table brings one requirement with it. `ParseCase` has a `PrintTo` that supplies a name for CTest. A struct without one is printed by gtest as raw bytes, and with a pointer inside it those bytes need not be the same from one run to the next. I therefore move the body of the existing function into `printName` and let both case types call it. The parse cases print exactly what they print now: the source with other characters replaced by underscores, then "@" and the probed position.

The no-wrap case shows the difference. For "aa <nowrap>bb cc</nowrap>" at width 75, the normal letters are 10 wide, so the runs measure 30, 30 and 20, which makes 80 together. The present test asks `lineOf` three times and expects 0, 1 and 1. The table row expects the lines "aa " and "bb |cc". If "bb " stayed behind on the first line, the present test would report that 0 is not 1, while the new one would show "aa |bb " and "cc" beside the expected lines.

Two new pairs of rows cover wrapping that the count-based checks leave out. "aaaa bbbb" measures 50 plus 40, which is 90, and fits in 94. With the second word bold, its four letters take 12 each, so the total is 98 and the word must move down. The present bold test checks only that the run "bbc" is 34 wide, not that this width takes part in the decision to wrap. I choose 94 so that neither total lands exactly on the limit, because the existing checks do not settle what happens there.

The other pair puts an overlong word next to a short one at width 50. The header says that a run never breaks inside and that one wider than the width overflows its line. So "abcdefghijkl mn" should give the long word alone and then "mn", and "mn abcdefghijkl" should give the short word first. The present test has the long word only by itself, which does not show what happens to its neighbours. The check that its content width is 120 stays.

The test for both alignment bits deserves a closer look. It lays out "<c><r>y" and checks `run(0).x`. A right-alignment tag that follows another tag probably inserts a line feed, in which case the first run is an empty line and not the letter. I keep the check on `run(0)` and add one on the run "y", which is the text whose left alignment the test's name promises. It should also start at `kMargin`, because the two bits taken together are neither the right nor the centre value.

The failure test benefits as well. It remembers `text.runs().size()` before the failed parses and compares it once afterwards, so a run list with other contents but the same length would pass. I state the expected runs, "good " and "text", and compare the full list after the two unclosed tags and again after the call without an iterator. The header promises that everything is unchanged in both situations, so the second comparison belongs there too.

Replacing a length check with a text check loses nothing here. The test texts are ASCII, so a run equal to "three" also has five code units, and an equal vector has an equal size. The same holds for the tab before a hyphen, where the lengths 7 and 1 become "letter:" and "-". I also add a case in which bold ends in the middle of a word: "a <b>bb</b>c" has to give "a " and "bbc". Today this division appears only in a comment of the bold measuring test.

The flags, the pixel positions and the content widths keep their present expected values, and only the way of reaching the run changes. What the table has to pin down is the exact list of lines for each source and width, including the negative width, where "a b c" must give "a ", "b " and "c". The only new dependency is `<algorithm>`, for counting and finding a text in the vector.

@@ -1,4 +1,5 @@
 // markup_text_test.cpp --- the text view's mark-up and line layout, without a display
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <ostream>
@@ -39,6 +40,17 @@
   explicit Parsed(const char* source) { ok = text.parse(FXWString::fromUtf8(source), breaks.get()); }
 };
 
+using Texts = std::vector<std::string>;
+
+// The text of every run, in order.
+Texts runTexts(const MarkupText& text) {
+  Texts texts;
+  for (const TextRun& run : text.runs()) {
+    texts.push_back(text.plainText().substringBetween(run.start, run.end).toUtf8());
+  }
+  return texts;
+}
+
 struct ParseCase {
   const char* source;
   const char* plain;
@@ -46,11 +58,14 @@
   uint32_t flagsAtProbe;  // the style bits in effect there
 };
 
-// A name for CTest: letters and digits of the source, then the probed position.
-void PrintTo(const ParseCase& c, std::ostream* os) {
-  for (const char* p = c.source; *p != 0; ++p) *os << (std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
-  *os << '@' << c.probe;
-}
+// A name for CTest: letters and digits of the source, then a number that
+// tells the cases of one source apart.
+void printName(const char* source, int32_t number, std::ostream* os) {
+  for (const char* p = source; *p != 0; ++p) *os << (std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
+  *os << '@' << number;
+}
+
+void PrintTo(const ParseCase& c, std::ostream* os) { printName(c.source, c.probe, os); }
 
 class MarkupParse : public ::testing::TestWithParam<ParseCase> {};
 
@@ -120,30 +135,38 @@
   MarkupText text(kBlue, false);
   auto breaks = lineBreaks();
   ASSERT_TRUE(text.parse(u"<b>good</b> <link url=http://x>text</link>", breaks.get()));
-  const size_t runs = text.runs().size();
+  const Texts runs{"good ", "text"};
+  ASSERT_EQ(runTexts(text), runs);
   EXPECT_FALSE(text.parse(u"bad <b", breaks.get()));
   EXPECT_FALSE(text.parse(u"bad </b", breaks.get()));
   EXPECT_EQ(text.plainText().toUtf8(), "good text");
-  EXPECT_EQ(text.runs().size(), runs);
+  EXPECT_EQ(runTexts(text), runs);
   EXPECT_EQ(text.links().size(), 1u);
   EXPECT_FALSE(text.parse(u"fine", nullptr));  // no line-break iterator
   EXPECT_EQ(text.plainText().toUtf8(), "good text");
+  EXPECT_EQ(runTexts(text), runs);
 }
 
 TEST(MarkupRuns, LineFeedsTabsAndSpacesMarkTheRuns) {
   Parsed p("one two\nthree<tab>four");
   ASSERT_TRUE(p.ok);
+  // The line feed and the tab are cut off, the space is not.
+  ASSERT_EQ(runTexts(p.text), (Texts{"one ", "two", "three", "four"}));
   const auto& runs = p.text.runs();
-  ASSERT_EQ(runs.size(), 4u);
   EXPECT_EQ(p.text.hardLineCount(), 2);
-  EXPECT_EQ(runs[0].flags, run_flag::kSpaceEnd);                  // "one "
-  EXPECT_EQ(runs[1].flags, run_flag::kParagraphEnd);              // "two", line feed cut off
-  EXPECT_EQ(runs[1].end - runs[1].start, 3);
-  EXPECT_EQ(runs[2].end - runs[2].start, 5);                      // "three", tab cut off
-  EXPECT_EQ(runs[3].flags, run_flag::kAfterTab);                  // "four" goes to the next stop
-}
-
-// Lays `source` out at `width` and answers the runs' x positions line by line.
+  EXPECT_EQ(runs[0].flags, run_flag::kSpaceEnd);
+  EXPECT_EQ(runs[1].flags, run_flag::kParagraphEnd);
+  EXPECT_EQ(runs[3].flags, run_flag::kAfterTab);  // "four" goes to the next stop
+}
+
+TEST(MarkupRuns, AStyleChangeInsideAWordDoesNotSplitItsRun) {
+  Parsed p("a <b>bb</b>c");
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(runTexts(p.text), (Texts{"a ", "bbc"}));
+}
+
+// Lays `source` out at `width`; answers the placed runs by index or by their
+// text, and the lines as the texts of their runs.
 struct Laid {
   Parsed parsed;
   TextLayoutResult result;
@@ -156,22 +179,66 @@
     result = wrapLines(parsed.text, m, width, kMargin);
   }
   const TextRun& run(size_t i) const { return parsed.text.runs()[i]; }
-  int32_t lineOf(size_t runIndex) const {
-    for (size_t l = 0; l < result.lines.size(); ++l) {
-      if (static_cast<int32_t>(runIndex) >= result.lines[l].firstRun &&
-          static_cast<int32_t>(runIndex) <= result.lines[l].lastRun) {
-        return static_cast<int32_t>(l);
+  // The run that reads `text`; the test fails unless there is exactly one.
+  TextRun runOf(const std::string& text) const {
+    const Texts texts = runTexts(parsed.text);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << "runs reading \"" << text << '"';
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    if (found == texts.end()) return TextRun();
+    return run(static_cast<size_t>(found - texts.begin()));
+  }
+  // One string for each line: the texts of its runs with "|" between them.
+  Texts lineTexts() const {
+    const Texts texts = runTexts(parsed.text);
+    Texts lines;
+    for (const TextLine& line : result.lines) {
+      std::string joined;
+      for (int32_t i = line.firstRun; i <= line.lastRun; ++i) {
+        if (i != line.firstRun) joined += '|';
+        joined += texts.at(static_cast<size_t>(i));
       }
+      lines.push_back(joined);
     }
-    return -1;
+    return lines;
   }
 };
+
+struct WrapCase {
+  const char* source;
+  int32_t width;
+  Texts lines;  // as Laid::lineTexts() gives them
+};
+
+void PrintTo(const WrapCase& c, std::ostream* os) { printName(c.source, c.width, os); }
+
+class TextWrap : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(TextWrap, PutsTheRunsOnTheirLines) {
+  const WrapCase& c = GetParam();
+  Laid laid(c.source, c.width);
+  ASSERT_TRUE(laid.parsed.ok) << c.source;
+  EXPECT_EQ(laid.lineTexts(), c.lines) << c.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TextWrap,
+    ::testing::Values(
+        WrapCase{"aa bb cc", 75, {"aa |bb ", "cc"}},                    // the break comes after "bb"
+        WrapCase{"aa <nowrap>bb cc</nowrap>", 75, {"aa ", "bb |cc"}},   // the span moves on together
+        WrapCase{"aaaa bbbb", 94, {"aaaa |bbbb"}},                      // 50 + 40 fits
+        WrapCase{"aaaa <b>bbbb</b>", 94, {"aaaa ", "bbbb"}},            // 50 + 48 in bold does not
+        WrapCase{"abcdefghijkl", 50, {"abcdefghijkl"}},                 // too wide, but never broken inside
+        WrapCase{"abcdefghijkl mn", 50, {"abcdefghijkl ", "mn"}},
+        WrapCase{"mn abcdefghijkl", 50, {"mn ", "abcdefghijkl"}},
+        WrapCase{"a b c", -1, {"a ", "b ", "c"}},                       // a negative width breaks everywhere
+        WrapCase{"one two\nthree<tab>four", 300, {"one |two", "three|four"}}),
+    [](const auto& info) { return std::to_string(info.index); });
 
 TEST(TextLayout, CentredLineIsCentredWithinOnePixel) {
   Laid laid("x<center>y", 100);
-  ASSERT_EQ(laid.result.lines.size(), 2u);
-  EXPECT_EQ(laid.run(0).x, kMargin);  // the first line keeps the left alignment
-  const TextRun& y = laid.run(1);
+  ASSERT_EQ(laid.lineTexts(), (Texts{"x", "y"}));
+  EXPECT_EQ(laid.runOf("x").x, kMargin);  // the first line keeps the left alignment
+  const TextRun y = laid.runOf("y");
   const int32_t leftGap = y.x - kMargin;
   const int32_t rightGap = kMargin + 100 - (y.x + y.width);
   EXPECT_LE(std::abs(leftGap - rightGap), 1);
@@ -180,70 +247,59 @@
 
 TEST(TextLayout, RightAlignedAndBothBitsLeftAligned) {
   Laid right("<r>y", 100);
-  EXPECT_EQ(right.run(0).x + right.run(0).width, kMargin + 100);
+  const TextRun y = right.runOf("y");
+  EXPECT_EQ(y.x + y.width, kMargin + 100);
   Laid both("<c><r>y", 100);
   EXPECT_EQ(both.run(0).x, kMargin);
+  EXPECT_EQ(both.runOf("y").x, kMargin);  // the letter itself, whatever comes before it
 }
 
 // Where the line may not break after a tab (before a hyphen), the text
 // after it still starts at the tab stop.
 TEST(MarkupRuns, TabBeforeAHyphenStillEndsItsRun) {
   Parsed p("letter:<tab>-");
-  const auto& runs = p.text.runs();
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].end - runs[0].start, 7);  // "letter:", tab cut off
-  EXPECT_EQ(runs[1].flags, run_flag::kAfterTab);
-  EXPECT_EQ(runs[1].end - runs[1].start, 1);
+  ASSERT_EQ(runTexts(p.text), (Texts{"letter:", "-"}));  // tab cut off
+  EXPECT_EQ(p.text.runs()[1].flags, run_flag::kAfterTab);
 }
 
 TEST(TextLayout, TabStopsFollowTheTabPoint) {
   Laid plain("a<tab>b", 300);
-  EXPECT_EQ(plain.run(1).x, kMargin + 8 * 10);
+  EXPECT_EQ(plain.runOf("b").x, kMargin + 8 * 10);
   Laid tabPoint("<tabpoint value=3>a<tab>b", 300);
-  EXPECT_EQ(tabPoint.run(1).x, kMargin + 3 * 10);
+  EXPECT_EQ(tabPoint.runOf("b").x, kMargin + 3 * 10);
   Laid past("abcd<tabpoint value=3><tab>b", 300);  // past the first stop: the next one
-  EXPECT_EQ(past.run(1).x, kMargin + 6 * 10);
+  EXPECT_EQ(past.runOf("b").x, kMargin + 6 * 10);
 }
 
 TEST(TextLayout, IndentAppliesToWrappedLines) {
   Laid laid("<indent value=3>aaaa bbbb cccc", 80);
-  ASSERT_EQ(laid.result.lines.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(laid.run(i).x, kMargin + 30) << i;
+  ASSERT_EQ(laid.lineTexts(), (Texts{"aaaa ", "bbbb ", "cccc"}));
+  for (const char* text : {"aaaa ", "bbbb ", "cccc"}) EXPECT_EQ(laid.runOf(text).x, kMargin + 30) << text;
 }
 
 TEST(TextLayout, JustifiedSpreadsWrappedLinesButNotTheLastOfAParagraph) {
   // Runs "aa ", "bb ", "cc ", "dd": the first line holds two and is
   // stretched to the full width, the last line stays left.
   Laid laid("aa bb cc dd", 75, true);
-  ASSERT_EQ(laid.result.lines.size(), 2u);
-  EXPECT_EQ(laid.run(0).x, kMargin);
-  EXPECT_EQ(laid.run(1).x + laid.run(1).width, kMargin + 75);
-  EXPECT_EQ(laid.run(1).flags & run_flag::kWrapEnd, run_flag::kWrapEnd);
-  EXPECT_EQ(laid.run(2).x, kMargin);
-  EXPECT_EQ(laid.run(3).x, kMargin + 30);
-}
-
-TEST(TextLayout, NoWrapSpanMovesWhole) {
-  Laid free("aa bb cc", 75);
-  EXPECT_EQ(free.lineOf(1), 0);  // the break comes after "bb"
-  Laid kept("aa <nowrap>bb cc</nowrap>", 75);
-  EXPECT_EQ(kept.lineOf(0), 0);
-  EXPECT_EQ(kept.lineOf(1), 1);  // "bb cc" is not broken and moves on together
-  EXPECT_EQ(kept.lineOf(2), 1);
-}
-
-TEST(TextLayout, LongRunOverflowsAndNegativeWidthBreaksEverywhere) {
+  ASSERT_EQ(laid.lineTexts(), (Texts{"aa |bb ", "cc |dd"}));
+  EXPECT_EQ(laid.runOf("aa ").x, kMargin);
+  const TextRun bb = laid.runOf("bb ");
+  EXPECT_EQ(bb.x + bb.width, kMargin + 75);
+  EXPECT_EQ(bb.flags & run_flag::kWrapEnd, run_flag::kWrapEnd);
+  EXPECT_EQ(laid.runOf("cc ").x, kMargin);
+  EXPECT_EQ(laid.runOf("dd").x, kMargin + 30);
+}
+
+TEST(TextLayout, LongRunCountsWholeInTheContentWidth) {
   Laid overflow("abcdefghijkl", 50);
   ASSERT_EQ(overflow.result.lines.size(), 1u);
   EXPECT_EQ(overflow.result.contentWidth, 120);
-  Laid every("a b c", -1);
-  EXPECT_EQ(every.result.lines.size(), 3u);
 }
 
 TEST(TextLayout, BoldPiecesAreMeasuredInTheBoldFont) {
   Laid laid("a <b>bb</b>c", 300);
-  // Runs "a " and "bbc": two bold letters of 12 and one normal of 10.
-  EXPECT_EQ(laid.run(1).width, 34);
+  // Two bold letters of 12 and one normal of 10.
+  EXPECT_EQ(laid.runOf("bbc").width, 34);
 }
 
 TEST(TextLayout, UnboundedWidthMeasuresCentredTextAtItsNaturalWidth) {
